Three of the run-time class tests destroy a class partway through and then take it out of `mMade` by position. That bookkeeping goes wrong as soon as a test makes its classes in another order, and none of the three checks the whole class list afterwards. Tests should be able to destroy a recorded class in one step that keeps the record right and confirms that the global list lost exactly that class. Also cover destroying the newest and the oldest class a test made, a subclass two levels down, and one of two looked-up classes.

The fixture records each class it makes in `mMade`, and TearDown destroys the recorded classes from the newest back. A test that destroys a class itself therefore has to remove the matching entry, or TearDown destroys the same block a second time. The comment at the top of the file states this as a duty of the test, and three tests carry it out by hand.

They do it by position. Two of them call `mMade.pop_back()`, which is right only while the destroyed class is the last one made. The third calls `mMade.erase(mMade.begin() + 1)`, which is right only while `second` is the second class made. The class is named in the call to `RuntimeDestroyClass`, but the removal refers to a slot, and nothing ties the two together.

Suppose the test with `first`, `second` and `third` gained another class made ahead of them. `mMade` would then hold four entries, and index 1 would be `first`. The test would destroy `second` but drop `first` from the record, so TearDown would destroy `second` again and leave `first` in the global list. Under the new lines, the entry is searched for by its pointer, so `second` is the one that goes, whatever its index.

The second weakness is in what gets checked. After the middle class goes, that test checks `third->next` against `first`, which covers one link. The other two tests look at reference counts or lookups after the destruction and say nothing about the list at that point. A fault in unlinking the head could therefore get past them, although in both the destroyed class is the newest and so probably the head.

I put both concerns into one fixture method, `Destroy`. It finds the class in `mMade`, takes a snapshot of the global list, removes the class from the snapshot, destroys it, and compares the list with what the snapshot now holds. A small static helper, `Listed`, produces the list by following `next` from `RuntimeGetClassList()`.

The comparison covers the entire list, including its order. With `third`, `second`, `first` in front of whatever was there before, destroying `second` must leave `third`, `first` and the same remainder. A lost neighbour, an extra class or a swapped pair all show up as unequal vectors. A plain check that the class is absent would miss a removal that also cut off everything behind it.

Taking the snapshot first has another benefit. Once `RuntimeDestroyClass` returns, `c` points to freed memory, and I would rather not use that pointer even for a comparison. Because the class is taken out of `expected` beforehand, the check afterwards deals only with classes that should still exist.

`Destroy` asserts that the class is both recorded and listed before it changes anything. If a test passes a class that never entered `mMade`, the failure says so and the class is left alone. The fatal assertions return only from `Destroy`, not from the test that called it, but the test is still marked as failed. That seems enough for a mistake made in the test itself.

I considered simpler routes. Setting a destroyed entry in `mMade` to nil would not work, because a nil class is reported by `RuntimeDestroyClass`, as the test with `RuntimeDestroyClass(nullptr)` shows. Erasing by value in each test would fix the bookkeeping, but it would repeat the search three times and add no check. I leave `RuntimeDestroyClass(nullptr)` as a direct call, since nil is never recorded and the report is the very thing that test is about.

With a checked way to destroy classes, cases that were tedious to set up become short. The first covers the two ends of the list. `older` holds the head before the test makes anything, and it may be nil or a class left from earlier work, so I do not assume either. Destroying `third` must make `second` the head, still followed by `first`. Destroying `first` must then connect `second` to `older`, and destroying `second` must leave `older` as the head.

The second new case is a chain of three classes. `base` has one method row named by `inherited`, `middle` has that row plus its own named by `added`, and `lowest` asks for three rows. The existing two-level test shows that each copied row takes one more reference. With `lowest` alive, `inherited` should therefore have a count of 3 and `added` a count of 2, and row 2 of `lowest` should still have a nil name.

Destroying `lowest` should bring those counts to 2 and 1, with both of the rows in `middle` intact. Destroying `middle` after that should leave `inherited` at 1, held by `base` alone. I do not read `added` after that step, because `middle` held its last reference and the record has probably been freed. This order also respects the rule that subclasses go before the classes they were made from.

The third new case concerns lookups. The present test for destroyed classes registers one definition, so it cannot tell whether clearing the cached answer for one class disturbs another. I register `Widget` and `Gadget`, look both up, and destroy the class named `Gadget`. That name must then give nil, while `Widget` must still give `kept`, both by name and through its definition. The test pins down the answers only, so it holds whether the run-time drops a single entry or the entire cache.

The converted tests keep all of their own checks, including the reference counts, the `third->next` link, the single report for nil and the replacement class found after destruction. The remaining work is an include of `<algorithm>` for `std::find` and a new wording for the comment at the top, which would otherwise still tell a test to adjust `mMade` itself. All of this rests on the list ending in nil and on destruction affecting no class but its own, which the existing link check already suggests.

@@ -2,14 +2,16 @@
  * Checks the making, listing, lookup and destruction of run-time classes. A class is one block, a
  * header followed by its arrays, and a new class copies its super class's rows to the front of its
  * own and joins the head of a global list. Make records the classes in mMade, and TearDown
- * destroys them from the newest back, so a test that destroys a class itself has to take it out of
- * mMade. The lookup tests register definitions by name and check that cached answers follow
+ * destroys them from the newest back. A test that destroys a class itself does so through Destroy,
+ * which takes the class out of mMade and checks that the global list lost that class and no other.
+ * The lookup tests register definitions by name and check that cached answers follow
  * classes as they appear and disappear.
  */
 #include "kernel/objects/RuntimeClass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
     c->name = StringFromLiteral(name);
     mMade.push_back(c);
     return c;
+  }
+
+  // The classes of the global list, from its head to its end.
+  static std::vector<RuntimeClass*> Listed() {
+    std::vector<RuntimeClass*> listed;
+    for (RuntimeClass* c = RuntimeGetClassList(); c; c = c->next) listed.push_back(c);
+    return listed;
+  }
+
+  // Destroys a recorded class ahead of TearDown. What the list should hold afterwards is worked
+  // out first, so that the pointer to the freed class is not used again.
+  void Destroy(RuntimeClass* c) {
+    auto made = std::find(mMade.begin(), mMade.end(), c);
+    ASSERT_TRUE(made != mMade.end()) << "the class is not recorded in mMade";
+    std::vector<RuntimeClass*> expected = Listed();
+    auto listed = std::find(expected.begin(), expected.end(), c);
+    ASSERT_TRUE(listed != expected.end()) << "the class is not in the global list";
+    mMade.erase(made);
+    expected.erase(listed);
+    RuntimeDestroyClass(c);
+    EXPECT_EQ(Listed(), expected);
   }
 
   std::vector<RuntimeClass*> mMade;
@@ -116,12 +139,34 @@
   EXPECT_EQ(RuntimeClassInterfaces(derived)[1].interfaceClass, nullptr);
   // One reference is base's and one is derived's. Destroying derived takes each count back to 1.
   for (TULOstring s : {method, second, event, property, signature}) EXPECT_EQ(s->count, 2u);
-  RuntimeDestroyClass(derived);
-  // derived was made last, so it is the one removed. Left in, it would be destroyed a second time
-  // in TearDown.
-  mMade.pop_back();
+  Destroy(derived);
   for (TULOstring s : {method, second, event, property, signature}) EXPECT_EQ(s->count, 1u);
   EXPECT_TRUE(test::Asserts().reports.empty());
+}
+
+TEST_F(RuntimeClasses, RowsPassDownTwoLevelsAndEachDestroyedClassGivesItsReferencesBack) {
+  RuntimeClass* base = Make(nullptr, 1, 0, 0, 0, 0, "Base");
+  TULOstring inherited = test::MakeString("Draw");
+  base->methods.items[0].name = inherited;
+  RuntimeClass* middle = Make(base, 2, 0, 0, 0, 0, "Middle");
+  TULOstring added = test::MakeString("Resize");
+  middle->methods.items[1].name = added;
+  RuntimeClass* lowest = Make(middle, 3, 0, 0, 0, 0, "Lowest");
+  // Both of middle's rows arrive, the one it had from base as well as its own.
+  EXPECT_EQ(lowest->methods.items[0].name, inherited);
+  EXPECT_EQ(lowest->methods.items[1].name, added);
+  EXPECT_EQ(lowest->methods.items[2].name, nullptr);
+  EXPECT_EQ(inherited->count, 3u);
+  EXPECT_EQ(added->count, 2u);
+  Destroy(lowest);
+  EXPECT_EQ(inherited->count, 2u);
+  EXPECT_EQ(added->count, 1u);
+  EXPECT_EQ(middle->methods.items[0].name, inherited);
+  EXPECT_EQ(middle->methods.items[1].name, added);
+  // The last reference to added goes with middle, so only inherited can be read after this.
+  Destroy(middle);
+  EXPECT_EQ(inherited->count, 1u);
+  EXPECT_EQ(base->methods.items[0].name, inherited);
 }
 
 TEST_F(RuntimeClasses, CountsBelowTheSuperClassesAreReportedAndOnlyWhatFitsIsCopied) {
@@ -166,12 +211,27 @@
   RuntimeClass* second = Make(nullptr, 0, 0, 0, 0, 0, "Second");
   RuntimeClass* third = Make(nullptr, 0, 0, 0, 0, 0, "Third");
   second->methodTable = RuntimeNewVtable(3);
-  RuntimeDestroyClass(second);
-  mMade.erase(mMade.begin() + 1);
+  Destroy(second);
   // The list ran third, second, first. Taking out the middle one has to join its neighbours.
   EXPECT_EQ(third->next, first);
   RuntimeDestroyClass(nullptr);
   EXPECT_EQ(test::Asserts().reports.size(), 1u);
+}
+
+TEST_F(RuntimeClasses, DestroyingTheNewestOrOldestClassKeepsTheRestOfTheList) {
+  // Nil, or a class that was in the list before this test. Either way it follows first.
+  RuntimeClass* older = RuntimeGetClassList();
+  RuntimeClass* first = Make(nullptr, 0, 0, 0, 0, 0, "First");
+  RuntimeClass* second = Make(nullptr, 0, 0, 0, 0, 0, "Second");
+  RuntimeClass* third = Make(nullptr, 0, 0, 0, 0, 0, "Third");
+  Destroy(third);
+  EXPECT_EQ(RuntimeGetClassList(), second);
+  EXPECT_EQ(second->next, first);
+  Destroy(first);
+  EXPECT_EQ(second->next, older);
+  Destroy(second);
+  EXPECT_EQ(RuntimeGetClassList(), older);
+  EXPECT_TRUE(test::Asserts().reports.empty());
 }
 
 TEST(RuntimeVtable, EmptyCountGivesNilAndOthersAZeroedTable) {
@@ -260,8 +320,7 @@
   // This lookup fills the cache. If destruction left the entry behind, the next lookup would
   // return the freed class instead of nil.
   ASSERT_EQ(RuntimeLookupClass(name.s), first);
-  RuntimeDestroyClass(first);
-  mMade.pop_back();
+  Destroy(first);
   EXPECT_EQ(RuntimeLookupClass(name.s), nullptr);
   RuntimeClass* second = Make(nullptr, 0, 0, 0, 0, 0, "Widget");
   EXPECT_EQ(RuntimeLookupClass(name.s), second);
@@ -270,6 +329,24 @@
   EXPECT_EQ(ObjectDefinitionToRuntimeClass(&widget.d), second);
 }
 
+TEST_F(RuntimeClasses, DestroyingOneClassLeavesTheLookupOfAnotherAlone) {
+  Definition widget("Widget");
+  Definition gadget("Gadget");
+  RegisterIntrinsicClass(&widget.d);
+  RegisterIntrinsicClass(&gadget.d);
+  RuntimeClass* kept = Make(nullptr, 0, 0, 0, 0, 0, "Widget");
+  RuntimeClass* destroyed = Make(nullptr, 0, 0, 0, 0, 0, "Gadget");
+  test::OwnedString widgetName(StringFromLiteral("Widget"));
+  test::OwnedString gadgetName(StringFromLiteral("Gadget"));
+  // Both names are answered once before the destruction, so both answers can be cached.
+  ASSERT_EQ(RuntimeLookupClass(widgetName.s), kept);
+  ASSERT_EQ(RuntimeLookupClass(gadgetName.s), destroyed);
+  Destroy(destroyed);
+  EXPECT_EQ(RuntimeLookupClass(gadgetName.s), nullptr);
+  EXPECT_EQ(RuntimeLookupClass(widgetName.s), kept);
+  EXPECT_EQ(ObjectDefinitionToRuntimeClass(&widget.d), kept);
+}
+
 TEST(RuntimeClassDefinition, NilDefinitionIsReported) {
   EXPECT_EQ(ObjectDefinitionToRuntimeClass(nullptr), nullptr);
   EXPECT_EQ(Conditions(), std::vector<std::string>{"defn"});
